Several tests that expect an interpreter error say too little about it. RefusedAssignmentKeepsTheOldValue and AnErrorLeavesEarlierAssignmentsInPlace accept any ANTLR exception, so a wrong message or line number passes. The two endless-loop tests do compare the text, but when no error is raised their failure does not say which statement ran. I want these four tests to require the exact error text and to name the statement when they fail. The refused-assignment test should also cover a real variable, above and below its range, because it tries only an integer today.

RefusedAssignmentKeepsTheOldValue runs `= { n 11 }` and checks only that an `antlr::ANTLRException` comes out, then that `n` is still 4. AnErrorLeavesEarlierAssignmentsInPlace does the same for an assignment of 11 to `n` inside an if. Every interpreter error has that type, whether it concerns a range, an unknown token or the loop limit. The type alone therefore does not show that the assignment was refused for the reason the test has in mind.

Suppose the interpreter rejected the first statement with "line 1: unknown token '11'". The exception would have the expected type, `n` would keep its 4, and the present test would pass. If the test expects "line 3: value out of range 11" for `= { n 11@3 }`, the same fault fails on the text. The `@3` matters because a node without a line mark gets line 1, so an explicit number also shows that the line comes from the value node and not from a default.

The two loop tests have the opposite weakness. They compare the text, each with its own try and catch. When nothing is raised, EndlessLoopStopsAtTheLimit reports only "no exception" and returns at once through `FAIL`, so the check of `k` never runs, although the value of `k` would be the most useful clue. RunawayLoopsEndSoonWhetherOrNotTheySend goes on after a missing error and says whether the run was silent, but it does not print the statement, and its text comparison does not mention the silent flag.

I put the whole expectation into one fixture member, `expectInterpreterError`, which takes the statement, the text and the silent flag. I considered writing a try and catch into the two weak tests as well, but that would make four copies of the same block, each with its own failure wording. gtest's `EXPECT_THROW` cannot compare a message. The `silent` parameter defaults to true, as it does for `run`, so the ordinary cases stay on one line.

The member uses `ADD_FAILURE` and `EXPECT_EQ`, never `FAIL`. A fatal assertion in a helper would return only from the helper anyway, and the checks that follow in the caller are worth having after a failure. It also catches `std::runtime_error`, the type used for failed lookups and failed sends. `EXPECT_THROW` reports a wrong type and carries on, and without this second handler such an exception would leave the test before its remaining checks. With it, the failure gives the exception's own text and the statement. One cost is that gtest reports the line inside the helper rather than the call, which is why each message repeats the statement and the silent flag.

For the refused assignment I add `q`, a real variable that accepts -10 to 10, with 2 as its old value. The text quotes the first node of the value, not the computed number. `= { q 10@4 . 5 }` assigns 10.5 and must give "line 4: value out of range 10", while `= { q -@5 { 11 } }` assigns -11 and must give "line 5: value out of range -". After each one `q` must still be 2. The present test tries neither a real target nor a value below the minimum, and real and integer variables are separate classes with their own bounds.

In the if statement I mark the refused value as `11@5` and expect "line 5: value out of range 11". That run has to stay non-silent, because the test goes on to count the bytes sent for `r`. So I pass false explicitly, and the checks of `r`, `a` and the 12 bytes keep their meaning.

The loop tests keep their statements, their expected texts and their checks of the counters. The timed region in the runaway test now includes the helper call, which adds nothing significant next to a five-second bound. Nothing in the interpreter has to change, because these tests only pin down texts that it should already produce.

@@ -84,6 +84,21 @@
   // statement wraps while and if trees in CycleAST the way the compiler does.
   void run(const std::string& spec, bool silent = true) {
     walker.exec(statement(spec), &machine, silent);
+  }
+
+  // Runs spec, which must raise an interpreter error with exactly this text. Each failure names the
+  // statement, and the test goes on, so that its checks of the machine still run.
+  void expectInterpreterError(const std::string& spec, const std::string& text,
+                              bool silent = true) {
+    try {
+      run(spec, silent);
+      ADD_FAILURE() << "no exception from " << spec << ", silent " << silent;
+    } catch (const antlr::ANTLRException& e) {
+      EXPECT_EQ(e.toString(), text) << spec << ", silent " << silent;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "not an interpreter error: " << e.what() << ", from " << spec << ", silent "
+                    << silent;
+    }
   }
 
   void connect() {
@@ -331,8 +346,15 @@
 TEST_F(WalkerTest, RefusedAssignmentKeepsTheOldValue) {
   set("n", 4);
   // 11 is above n's maximum of 10, and the refused value is not stored.
-  EXPECT_THROW(run("= { n 11 }"), antlr::ANTLRException);
+  expectInterpreterError("= { n 11@3 }", "line 3: value out of range 11");
   EXPECT_EQ(value("n"), 4.0f);
+  // The real q accepts -10 to 10. The text quotes the first value node: the digits before the
+  // fraction of 10.5, and the minus of -11.
+  set("q", 2);
+  expectInterpreterError("= { q 10@4 . 5 }", "line 4: value out of range 10");
+  EXPECT_EQ(value("q"), 2.0f);
+  expectInterpreterError("= { q -@5 { 11 } }", "line 5: value out of range -");
+  EXPECT_EQ(value("q"), 2.0f);
 }
 
 TEST_F(WalkerTest, WhileEndsItsConditionAtTheNestedIf) {
@@ -375,13 +397,8 @@
 }
 
 TEST_F(WalkerTest, EndlessLoopStopsAtTheLimit) {
-  try {
-    // Adds 1 to k on each pass forever; k holds LOOP_LIMIT when the limit error is raised.
-    run("while@21 { 1 = { k k + { 1 } } }");
-    FAIL() << "no exception";
-  } catch (const antlr::ANTLRException& e) {
-    EXPECT_EQ(e.toString(), "line 21: loop limit exceeded");
-  }
+  // Adds 1 to k on each pass forever; k holds LOOP_LIMIT when the limit error is raised.
+  expectInterpreterError("while@21 { 1 = { k k + { 1 } } }", "line 21: loop limit exceeded");
   EXPECT_EQ(static_cast<long>(*machine.getVar("k")), ASTWalker::LOOP_LIMIT);
 }
 
@@ -405,12 +422,8 @@
        {std::pair{true, ASTWalker::LOOP_LIMIT}, std::pair{false, sendingPasses}}) {
     set("cnt", 0);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      run("while@4 { 1 < { 2 } = { cnt cnt + { 1 } } }", silent);
-      ADD_FAILURE() << "no exception, silent " << silent;
-    } catch (const antlr::ANTLRException& e) {
-      EXPECT_EQ(e.toString(), "line 4: loop limit exceeded");
-    }
+    expectInterpreterError("while@4 { 1 < { 2 } = { cnt cnt + { 1 } } }",
+                           "line 4: loop limit exceeded", silent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "silent " << silent;
     EXPECT_EQ(static_cast<long>(*machine.getVar("cnt")), passes) << "silent " << silent;
@@ -499,7 +512,8 @@
 TEST_F(WalkerTest, AnErrorLeavesEarlierAssignmentsInPlace) {
   connect();
   // r = 1 is sent, n = 11 is refused and raises, and a = 5 never runs.
-  EXPECT_THROW(run("if { 1 = { r 1 } = { n 11 } = { a 5 } }", false), antlr::ANTLRException);
+  expectInterpreterError("if { 1 = { r 1 } = { n 11@5 } = { a 5 } }",
+                         "line 5: value out of range 11", false);
   EXPECT_EQ(value("r"), 1.0f);
   EXPECT_EQ(value("a"), 0.0f);
   // Only r's one message arrived.
